find_directory with createIt set can give a status that does not match the disk. It returns B_OK when the directory's name is held by a symbolic link whose target is missing, so callers go on with a directory that is not there. It also leaves new directories behind on failure: when the buffer is too short, or when a parent was created and a later mkdir fails. B_OK should mean the directory exists, and a failed call should remove what it created. A short buffer should give B_NAME_TOO_LONG before anything is created, even where creation would fail too.

With createIt, find_directory makes two promises: B_OK says that the directory is there, and an error says that the request was not met. The present code breaks the first promise in one case and handles the second carelessly in two others. All of them concern the agreement between the returned status and the disk, so I treat them as one problem.

The false B_OK comes from the end of create_directories. The function calls stat, climbs to the parent when stat fails, and then calls mkdir. EEXIST from mkdir counts as success, because another process may have created the directory in between. That reason is sound, but EEXIST only says that the name is taken. It does not say that a directory has taken it.

A symbolic link with a missing target shows the difference. Suppose /home/u/.config links to /mnt/data/config and that target does not exist. stat follows the link and fails with ENOENT, so the code climbs to /home/u, which is a directory. mkdir on /home/u/.config then fails with EEXIST, because the link itself holds the name, and the present lines return B_OK. A link that points to itself ends the same way, with ELOOP from stat in place of ENOENT.

The cure is to look again after EEXIST. If a second stat finds a directory, another process was faster and B_OK is right. If it finds something else, the answer is B_NOT_A_DIRECTORY, as it already is when the first stat finds a file. If stat fails, its errno goes through BPrivate::status_for_errno like the errno of mkdir. In the example that errno is ENOENT, so the caller gets whatever status stands for a missing entry, which is probably B_ENTRY_NOT_FOUND.

I considered creating the target of the link instead. The path in the example suggests why I do not: a link into /mnt often leads to a volume that is not mounted at the moment, and a directory created under the mount point would be hidden once the volume is back. Reporting the failure leaves that decision to the user. I also do not want to drop the tolerance for EEXIST, since two programs starting together can both ask for the same settings directory.

The second case is the buffer overload. It calls directory_path with createIt first and compares the length with pathLength afterwards. The comment there even says that the directory already exists when B_NAME_TOO_LONG is returned. For /home/u/.config, which has 15 characters, a pathLength of 10 creates the directory and then fails. Nothing about the length depends on creation, so the comparison can come first, and the same call then returns B_NAME_TOO_LONG with the disk untouched.

For that, the lookup and the creation have to be separate. directory_path now does both, and its createIt parameter is the only reason why the length check comes too late. I take the parameter away and let directory_path end with the result of absolute_normal_path. Each public function then calls create_directories itself at the point that suits it. Passing pathLength down into directory_path would also work, but the BPath overload has no such limit and would have to pass an invented one.

The new order has one visible effect on statuses. When the buffer is too short and the directory could not be created either, the caller today gets the status of the creation, and afterwards gets B_NAME_TOO_LONG. I think that is the better answer, because the caller can fix the buffer without touching the disk. A call with createIt false makes the same comparison with the same bounds as before, so 15 characters still need a pathLength of at least 16.

The third case is a creation that fails halfway. Take a configuration path of /home/u/a followed by a component of 300 characters, with only /home/u present. The recursion creates /home/u/a first, and on a file system that limits names to 255 bytes the next mkdir fails with ENAMETOOLONG. The present code returns an error status but leaves the empty directory a behind. The new code returns the same status and removes a again. A disk that fills up between two mkdir calls has the same effect.

To undo the work, the code has to know which directories it made itself. The recursion therefore moves into create_missing, which appends a path to made only when its own mkdir returns 0. A directory found by stat, or one that turns up through EEXIST, never enters that vector, so it cannot be removed by mistake. create_directories keeps its name and signature and becomes the wrapper that calls create_missing and cleans up on failure.

The recursion appends parents before children, so the cleanup walks the vector backwards. It uses rmdir, which refuses a directory that is not empty. If another process has put a file into one of the new parents in the meantime, that parent stays, and that is what I want. I ignore the result of rmdir, because the caller needs to hear why the creation failed and not why the cleanup did.

The cleanup does leave a small race. Another process may see the fresh parent, count on it and find it gone before its own mkdir. It would then get an error and not a false success, and this can only happen while the first process is already failing. I accept that, since a lock between processes would be far too much for this function.

The callers fit the stricter behaviour. DeskbarHost.cpp asks with createIt true and, if that fails, asks again with false, so it still obtains the path when the link is dangling. AutostartEntry.cpp checks for B_OK as well, so it learns of the problem at this call and not from a later file operation. The BPath overload still calls Unset on failure, and this covers a failed creation too, because the creation runs before the status is tested.

A test should make XDG_CONFIG_HOME a link to a missing target and expect a status other than B_OK with createIt true, and B_OK with it false. A second should pass a short buffer with createIt true and check both B_NAME_TOO_LONG and that no directory has appeared. A third should use the component of 300 characters and check that its parent is gone afterwards. The existing check that expects B_NOT_A_DIRECTORY should keep passing, because a file found by the first stat still gives that status, now through directory_status.

@@ -1,9 +1,10 @@
 /*
  * Turns a constant for a user directory into an absolute path. A table pairs each constant with a
  * base and a name below it; the base comes from the environment or, for the home directory, from
- * the password database as a fallback. The joined path is made absolute and normal, and then
- * created if asked for. Both public functions share this lookup and differ in how they deliver the
- * result.
+ * the password database as a fallback. The joined path is made absolute and normal. Both public
+ * functions share this lookup and differ in how they deliver the result. If asked to, they create
+ * the directory after the lookup, and not before the path is known to fit a caller's buffer. B_OK
+ * then means that the directory exists; a creation that fails removes what it had made.
  */
 #include "FindDirectory.h"
 
@@ -97,27 +98,57 @@
 	return B_BAD_VALUE;
 }
 
+// B_OK for a directory, B_NOT_A_DIRECTORY for anything else that stat has found.
+status_t directory_status(const struct stat& info)
+{
+	return S_ISDIR(info.st_mode) ? status_t(B_OK) : status_t(B_NOT_A_DIRECTORY);
+}
+
 // Climbs to the nearest existing ancestor and creates directories on the way back. With only
 // /home/u present, /home/u/.config/autostart gets .config first, then autostart. An ancestor that
-// is not a directory stops it with B_NOT_A_DIRECTORY.
-status_t create_directories(const std::string& path)
+// is not a directory stops it with B_NOT_A_DIRECTORY. Each directory made here is appended to
+// made, parents first, whether or not a later one fails.
+status_t create_missing(const std::string& path, std::vector<std::string>* made)
 {
 	struct stat info;
 	if (stat(path.c_str(), &info) == 0)
-		return S_ISDIR(info.st_mode) ? status_t(B_OK) : status_t(B_NOT_A_DIRECTORY);
+		return directory_status(info);
 	if (path != "/") {
-		status_t status = create_directories(BPrivate::parent_of(path));
+		status_t status = create_missing(BPrivate::parent_of(path), made);
 		if (status != B_OK)
 			return status;
 	}
-	// Another process may create the directory between stat and mkdir, so EEXIST counts as
-	// success.
-	if (mkdir(path.c_str(), kCreatedDirectoryMode) != 0 && errno != EEXIST)
+	if (mkdir(path.c_str(), kCreatedDirectoryMode) == 0) {
+		made->push_back(path);
+		return B_OK;
+	}
+	if (errno != EEXIST)
 		return BPrivate::status_for_errno(errno);
-	return B_OK;
-}
-
-status_t directory_path(directory_which which, bool createIt, std::string* result)
+	// EEXIST only says that the name is taken. Another process may have created the directory
+	// since the first stat, which is as good as creating it here. But a symbolic link whose target
+	// is missing gives EEXIST too, so what the name leads to is looked at again.
+	if (stat(path.c_str(), &info) != 0)
+		return BPrivate::status_for_errno(errno);
+	return directory_status(info);
+}
+
+// Creates path with its missing parents. When that fails, the parents made on the way are removed
+// again, deepest first. rmdir refuses a directory that is not empty, so one that another process
+// has started to use stays.
+status_t create_directories(const std::string& path)
+{
+	std::vector<std::string> made;
+	status_t status = create_missing(path, &made);
+	if (status != B_OK) {
+		for (auto it = made.rbegin(); it != made.rend(); ++it)
+			rmdir(it->c_str());
+	}
+	return status;
+}
+
+// Only finds the path. Creating the directory is left to the public functions, which know when the
+// path can be delivered.
+status_t directory_path(directory_which which, std::string* result)
 {
 	for (const DirectoryPlace& place : kPlaces) {
 		if (place.which != which)
@@ -129,10 +160,7 @@
 		std::string joined = place.below[0] != '\0' ? BPrivate::join_path(base, place.below) : base;
 		// A variable's value is used as the user wrote it, so it is cleaned here before
 		// create_directories splits it into parents.
-		status = BPrivate::absolute_normal_path(joined, result);
-		if (status == B_OK && createIt)
-			status = create_directories(*result);
-		return status;
+		return BPrivate::absolute_normal_path(joined, result);
 	}
 	return B_BAD_VALUE;
 }
@@ -144,7 +172,9 @@
 	if (path == nullptr)
 		return B_BAD_VALUE;
 	std::string directory;
-	status_t status = directory_path(which, createIt, &directory);
+	status_t status = directory_path(which, &directory);
+	if (status == B_OK && createIt)
+		status = create_directories(directory);
 	if (status != B_OK) {
 		// Clears whatever path the caller's object held before, so an old result cannot pass for a
 		// new one.
@@ -160,13 +190,18 @@
 	if (returnedPath == nullptr || pathLength <= 0)
 		return B_BAD_VALUE;
 	std::string directory;
-	status_t status = directory_path(which, createIt, &directory);
+	status_t status = directory_path(which, &directory);
 	if (status != B_OK)
 		return status;
-	// The NUL counts: a path of 10 characters needs a pathLength of at least 11. On this failure
-	// the buffer is untouched, but with createIt the directory already exists.
+	// The NUL counts: a path of 10 characters needs a pathLength of at least 11. This is tested
+	// before anything is created, so on this failure both the buffer and the disk are untouched.
 	if (directory.size() + 1 > static_cast<size_t>(pathLength))
 		return B_NAME_TOO_LONG;
+	if (createIt) {
+		status = create_directories(directory);
+		if (status != B_OK)
+			return status;
+	}
 	memcpy(returnedPath, directory.c_str(), directory.size() + 1);
 	return B_OK;
 }
